On an x86_64 machine, a release file called "app-armv6l.AppImage" or "app-i586.AppImage" is treated as if its name said nothing about the architecture. Such a file can therefore be taken for a usable download, although the name already rules it out. File names that give a 32-bit processor generation, i386 to i686 or ARM version 4 to 7 with optional letters after the number, should count as foreign on machines of any other architecture. On an i386 or arm machine, names of its own generations should be judged as they are today.

The table kKnown has a fixed list of words for each architecture. For i386 the words are "i386" and "i686", and for arm they are "arm", "armhf", "armv7" and "armv7l". name_fit asks has_word about each of these words, so a spelling outside the list leaves no trace in the result. The names of processor generations are more varied than that list: i486 and i586 on one side, and armv5te, armv6, armv6l, armv7hf and similar on the other.

Take an x86_64 machine and the lowered name "app-armv6l.appimage". No word of the arm row stands on its own there, because the "arm" in it is followed by a "v" and neither "armv7" nor "armv7l" occurs. So name_fit never sets ours and never meets a foreign word, and the name counts as Neutral, which is meant for names without any architecture word. "app-i586.appimage" ends the same way, while "app-i686.appimage" is Foreign. That difference has no basis in what the two files are.

The cost falls on the update path. The release code asks name_fit about each file name, and a downloaded update is later checked with not_for_this_machine. A wrong Neutral therefore probably does not install a broken file, but it can waste a download, or compete with a plain "app.appimage" that really is the right choice. The name holds enough information to decide this earlier.

The obvious step is to add more words to the rows. The words array holds four entries and the arm row already uses all four, so it would have to grow, and the ARM suffixes are numerous enough that any list would miss some. There is a stronger objection: a listed word also makes a name Ours on a machine of that row. On an arm machine, a release with "app-armv6l.appimage" and "app-armhf.appimage" has one Ours name today. With "armv6l" as a word it would have two, and the choice that works now would probably become ambiguous.

So I keep the words as they are and give KnownArch an optional function pointer, is_generation, which recognises a whole family of spellings. name_fit consults it only for rows other than the machine's own, where a match means Foreign. On the machine's own row the generation is not consulted, so "app-armv6l.appimage" on arm stays as it is today and "app-armhf.appimage" remains the better match. Keeping the matcher in the table row also avoids a second list that repeats the canonical names. The pointer defaults to nullptr, so the x86_64 and aarch64 rows need no change.

The two matchers are deliberately narrow. is_x86_generation accepts exactly four characters: an "i", a digit from 3 to 6, then "86". is_arm_generation accepts "armv", a digit from 4 to 7, and after that only lower-case letters. Hence "armv6", "armv6l" and "armv7hf" match, whereas "armv64" does not because a digit follows the version. I leave "armv8" out on purpose, since that spelling is used for 64-bit builds as well and would wrongly exclude files on aarch64.

has_generation walks through the text one run of letters and digits at a time and hands each run to the matcher as a whole. For "app-armv6l.appimage" the runs are "app", "armv6l" and "appimage", and the second one matches. With the arm row being foreign on x86_64, name_fit now returns Foreign. A longer run such as "myi586" does not match, because the matcher sees the whole run. An empty run between two separators, as in "app--i586", is harmless: both matchers reject an empty string.

A foreign generation wins over the machine's own word, just as a foreign word already does. A name like "app-x86_64-i586.appimage" is therefore Foreign on x86_64. This also affects an application whose own name contains a separate "i486", but the table already treats "i386" and "i686" that way, so the behaviour is at least uniform. Where the new check sits inside the loop does not influence the outcome, since any foreign hit gives the same answer.

I leave is_architecture_word alone. The release name code calls it on single tokens, probably to ignore architecture words when it compares names. If "armv6l" were ignored there, two files of one release that differ only in that token might look alike on an arm machine. Its comment should say that generations do not count, because the difference from name_fit would otherwise look like an oversight.

A test should pin down that "app-armv6l.appimage", "app-armv7hf.appimage" and "app-i586.appimage" are Foreign for known_arch("x86_64"), and that "app-armv6l.appimage" is also Foreign for aarch64. It should check that "app-armv6l.appimage" stays Neutral for arm and "app-i586.appimage" stays Neutral for i386. It should also cover near misses on x86_64, such as "app-armv64.appimage" and "app-i786.appimage", which must remain Neutral.

@@ -4,10 +4,12 @@
  * here. this_machine keeps the result of read_this_machine in a function-local static, so the
  * header is read once. why_not_runnable compares an ElfIdentity with a MachineArch and, on a
  * mismatch, lets arch_of name the file's build. not_for_this_machine joins the two for a file on
- * disk, reading it on every call.
+ * disk, reading it on every call. Besides the words, name_fit knows processor generations such as
+ * "armv6l", which only ever speak against a file.
  */
 #include "vorel-daemon/providers/appimage/machine_arch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorel::daemon::providers::appimage {
@@ -20,21 +22,41 @@
 constexpr std::uint16_t kExecutable = 2;
 constexpr std::uint16_t kSharedObject = 3;  // also every position-independent executable
 
-// One table row: the canonical name, the tokens that stand for it in file names, and the header
-// values a build of it carries.
+// Whether `word` is a generation of 32-bit x86 processors: "i386" to "i686".
+bool is_x86_generation(std::string_view word) {
+    return word.size() == 4 && word[0] == 'i' && word[1] >= '3' && word[1] <= '6' &&
+           word.substr(2) == "86";
+}
+
+// Whether `word` is a 32-bit ARM version, with or without letters after the number: "armv6",
+// "armv6l", "armv7hf". "armv8" is left out, since it stands for 64-bit builds as well.
+bool is_arm_generation(std::string_view word) {
+    constexpr std::string_view prefix = "armv";
+    if (!word.starts_with(prefix))
+        return false;
+    word.remove_prefix(prefix.size());
+    if (word.empty() || word.front() < '4' || word.front() > '7')
+        return false;
+    word.remove_prefix(1);
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// One table row: the canonical name, the tokens that stand for it in file names, the header
+// values a build of it carries, and a matcher for its processor generations, if names use any.
 struct KnownArch {
     std::string_view name;
     std::array<std::string_view, 4> words;  // empty ones unused
     unsigned char elf_class;
     std::uint16_t elf_machine;
+    bool (*is_generation)(std::string_view) = nullptr;
 };
 
 // The architectures that release names spell out, with the words they use for each.
 constexpr std::array<KnownArch, 4> kKnown = {{
     {"x86_64", {"x86_64"}, kClass64, 62},
-    {"i386", {"i386", "i686"}, kClass32, 3},
+    {"i386", {"i386", "i686"}, kClass32, 3, is_x86_generation},
     {"aarch64", {"aarch64", "arm64"}, kClass64, 183},
-    {"arm", {"arm", "armhf", "armv7", "armv7l"}, kClass32, 40},
+    {"arm", {"arm", "armhf", "armv7", "armv7l"}, kClass32, 40, is_arm_generation},
 }};
 
 // The data encoding is always set to little-endian, so a big-endian header never equals a
@@ -84,6 +106,21 @@
     return false;
 }
 
+// Whether a whole run of word characters in `text` is a processor generation of `known`.
+bool has_generation(std::string_view text, const KnownArch& known) {
+    if (known.is_generation == nullptr)
+        return false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && is_word_character(text[end]))
+            ++end;
+        if (known.is_generation(text.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The architecture a header names, with what sets it apart from the usual build of that name.
 std::string arch_of(const ElfIdentity& identity) {
     // Each machine number appears in one row, so the loop settles on that row's name and usual
@@ -123,7 +160,8 @@
     return std::nullopt;
 }
 
-// "linux" counts although it belongs to no row.
+// "linux" counts although it belongs to no row. A processor generation outside the words, such as
+// "armv6l", does not: two files of one release may differ in it alone.
 bool is_architecture_word(std::string_view lowered) {
     if (lowered == "linux")
         return true;
@@ -138,10 +176,13 @@
 
 // Any word of another row wins over our own: on x86_64, "app-x86_64-arm64.appimage" first sets
 // ours, then meets "arm64" and returns Foreign. A machine outside the table finds every word
-// foreign.
+// foreign. A processor generation of another row is foreign too; one of our own row does not make
+// the name ours, so on arm "app-armhf.appimage" is still preferred to "app-armv6l.appimage".
 NameFit name_fit(std::string_view lowered_name, const MachineArch& machine) {
     bool ours = false;
     for (const auto& known : kKnown) {
+        if (known.name != machine.name && has_generation(lowered_name, known))
+            return NameFit::Foreign;
         for (auto word : known.words) {
             if (word.empty() || !has_word(lowered_name, word))
                 continue;
